The run tests cover installs and uninstalls only the way the window starts them. The engine also serves an unattended mode, which runs Windows Installer silently, can suppress restarts, picks drivers by switch, waits for the run to end, and reports the run's command line and log. None of that is checked here, so a mistake could go unnoticed. Please cover the package command line at the window's level and both silent levels, the setup program's reading of a silent text that suppresses restarts, an install and a partial uninstall driven through the unattended calls, and the reported log path after failed runs.

The run tests exercise the engine as the window uses it: press install or uninstall, then look at the progress. The slot list confirms that focus, with examplePackageCommands and installCommand for command lines and wholeInstallThenUninstall and partialUninstallAndUnknownProduct for whole runs. No slot there is about an unattended run. The engine does support one, though, so a part of its public interface has no check in the place where runs are tested.

I know two pieces of that interface from the engine's declarations. commandline::InstallerUi has bSilent and bSuppressRestart, and packageCommand takes it as a last parameter whose default is the window's level. Drivers offers switchAt, isSelected, runCommandLine, runLogPath and waitForRunEnd for the unattended mode. Because the InstallerUi parameter is defaulted, a test can call packageCommand freely and never reach the silent branch, which is how such a gap stays quiet.

For the command line I want one data-driven slot with three rows: the window's level, silent, and silent with restarts suppressed. The window row is there for contrast, because it shows that /qr appears exactly when silence is not asked for. I leave out the fourth combination, a visible run with restarts suppressed. The declaration describes restart suppression only for unattended runs, so any expectation for that combination would be a guess.

Take the folder C:\My Pkg\Bin, the property SETPCI=YES and the feature text ADDLOCAL=PCI. With both flags false, the words of the installer text should be QTLAUNCH=1, QTPATH=C:\My Pkg\Bin, SETPCI=YES, ADDLOCAL=PCI and /qr. With both flags true, /qr gives way to /qn and REBOOT=ReallySuppress joins the list. Today none of the slots names that second case, so losing the REBOOT property would have no dedicated check here. With the new row, a missing, extra or misspelled word makes the comparison fail.

I compare those words as sorted lists instead of writing out the full line. The declaration says that the interface level comes with its restart property, but it does not say which of the two stands first, and Windows Installer does not need a particular order here. An exact string would pin down a detail nobody has promised. Sorting still catches any lost, doubled or wrong word, and that is the failure that matters for a run with nobody watching.

Sorting alone would miss a fault in how the text is wrapped, so the same slot makes two more comparisons. The argument list must be /S, then /v directly followed by what installerText gives for the same inputs, then /clone_wait. In addition, strNativeArguments must split back into that same list by the Windows rules. The folder has a blank on purpose, so a lost quote would break the text into several arguments and show up at once.

A correct command line is only half of the matter, because the setup program also has to read it. Its table of accepted texts already has a row ending in /qn, with the properties A, B and C, but that row is about doubled quotes and empty values. I add a row with the shape of a real unattended text: a quoted folder with a blank, SETPCI=YES, REBOOT=ReallySuppress and then /qn. It expects result 0 and all four properties in the order given, with the folder's quotes gone.

In that row I write the property before the option, as the neighbouring accepted row does. I could instead feed the output of packageCommand straight to the setup program, but then the row would depend on the relative order of /qn and REBOOT that I deliberately leave open above. Keeping the two concerns apart means that a failure says whether the building or the reading of the text went wrong.

The largest piece is a whole run driven through the unattended calls. The detection reply offers /SETPCI, /SETSQP and /SETGPIO2. The test walks the offered list with switchAt, checks that each row starts selected, and clears only /SETGPIO2, confirming the result with isSelected. It also asks for the switch at -1 and at the count, where the declaration promises an empty text. Those are the two nearest indexes outside the list, and an off-by-one slip would appear there first.

The description gives the package a duration of one second. With a duration of zero, a waitForRunEnd that returned too early could still look right by luck. The test sees isRunning as 1 after installClicked, calls waitForRunEnd, and then expects isRunning to be 0 and updateProgress to be 100. I call waitForRunEnd itself and not the file's own waiting helper, since the blocking wait is one of the things under test.

After the install, the deployed features must be Drivers,PCI,SQP. This is also the real check on the selection: if switchAt gave a wrong or empty text, GPIO2 would stay checked and turn up in that value. For runCommandLine I only ask that it contains SETPCI=YES SETSQP=YES, because the declaration promises the last run's command line but says little about its exact form. For runLogPath I compare with the engine's install log path and read the success line through it.

The uninstall half reuses that machine. Two rows are offered, and only /SETPCI stays selected, so the command must be the partial form: /i with the product code, REMOVE=PCI and /qn. Afterwards the deployed features must be Drivers,SQP. A partial removal is more telling here than a complete one, since REMOVE=ALL would not reveal whether the selection made through the switches had any effect. runLogPath must now give the uninstall log, so both directions of that choice are covered.

Failed runs need one more line. The test for them already checks, after waitForEnd, that updateProgress gives -2 and that the failure's kind and sentence are right. An unattended caller will probably print the log path in just this situation, so I compare runLogPath with strLog there. The table behind that test mixes installs and uninstalls, and runs that started with runs that never did, so this single comparison holds for every one of its rows.

The price is small: the new whole run takes a few seconds at most, because each child lasts about a second. Only checks are gained; the existing expectations around the new places stand as they are. What I still want to confirm when running the suite is that the uninstall program tolerates the one-second duration as the setup program does, but both probably read the same description.

@@ -15,6 +15,8 @@
 
 private slots:
     void examplePackageCommands();
+    void installerUiCommand_data();
+    void installerUiCommand();
     void installCommand_data();
     void installCommand();
     void uninstallCommand_data();
@@ -32,6 +34,7 @@
     void installFromFolderWithBlanks();
     void wholeInstallThenUninstall();
     void partialUninstallAndUnknownProduct();
+    void unattendedInstallThenUninstall();
     void failingPackage();
     void childKilledMidRun();
 };
@@ -206,6 +209,45 @@
                      "C:/Zorva/Chipset_Driver_Installer/Logs/Zorva_Chipset_IODrivers_Un.log"}));
 }
 
+void RunsTest::installerUiCommand_data()
+{
+    // level is what the installer text holds besides the folder, the properties and the features.
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("suppressRestart");
+    QTest::addColumn<QStringList>("level");
+
+    QTest::newRow("window") << false << false << QStringList {"/qr"};
+    QTest::newRow("silent") << true << false << QStringList {"/qn"};
+    QTest::newRow("silent, restart suppressed")
+            << true << true << QStringList {"/qn", "REBOOT=ReallySuppress"};
+}
+
+void RunsTest::installerUiCommand()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, suppressRestart);
+    QFETCH(QStringList, level);
+    const commandline::InstallerUi ui {silent, suppressRestart};
+    const QString strDir = QStringLiteral("C:\\My Pkg\\Bin");
+    const QString strProperties = QStringLiteral("SETPCI=YES ");
+    const QString strFeatures = QStringLiteral("ADDLOCAL=PCI");
+    const commandline::Command command = commandline::packageCommand(
+            strDir, strProperties, strFeatures, QLatin1Char('\\'), ui);
+    // The text is the same single argument at every level, and it survives the Windows split.
+    QCOMPARE(command.lstArguments,
+             (QStringList {"/S",
+                           "/v" + commandline::installerText(strDir, strProperties, strFeatures, ui),
+                           "/clone_wait"}));
+    QCOMPARE(splitAsWindows(command.strNativeArguments), command.lstArguments);
+    // Both lists are sorted, since the place of the restart property in the text is left open.
+    QStringList lstWords = splitAsWindows(command.lstArguments.at(1).mid(2));
+    lstWords.sort();
+    QStringList lstExpected {"QTLAUNCH=1", "QTPATH=" + strDir, "SETPCI=YES", "ADDLOCAL=PCI"};
+    lstExpected += level;
+    lstExpected.sort();
+    QCOMPARE(lstWords, lstExpected);
+}
+
 void RunsTest::installCommand_data()
 {
     // detected is the switch text ScriptReply hands back. unchecked lists the switches whose
@@ -478,6 +520,8 @@
     QCOMPARE(iStarted, executable ? 1 : 0);
     // Also true for a run that never started, since waitForEnd returns at once then.
     QVERIFY(waitForEnd(drivers));
+    // The unattended mode is given this run's log path, whether or not the run started.
+    QCOMPARE(drivers.runLogPath(), strLog);
     // -2, no readable result, even though a success line sits at the log path.
     QCOMPARE(drivers.updateProgress(), -2);
     QCOMPARE(drivers.getRunFailure().value("kind").toString(), kind);
@@ -566,6 +610,13 @@
     QTest::newRow("doubled quote and empty value")
             << QStringList {"/s", "/v  A=\"say \"\"hi\"\" now\" B=\"\" C= /qn"} << 0
             << QStringList {"A=say \"hi\" now", "B=", "C="};
+    // The text of an unattended run that must not restart the machine.
+    QTest::newRow("silent, restart suppressed")
+            << QStringList {"/S",
+                            "/vQTLAUNCH=1 QTPATH=\"/x y/Bin\" SETPCI=YES REBOOT=ReallySuppress /qn",
+                            "/clone_wait"}
+            << 0
+            << QStringList {"QTLAUNCH=1", "QTPATH=/x y/Bin", "SETPCI=YES", "REBOOT=ReallySuppress"};
     // Every rejected row reports 1639 and lists no properties at all, so nothing is applied from a
     // command line that fails to parse.
     QTest::newRow("text split at a blank")
@@ -773,6 +824,58 @@
     // The failed uninstall leaves DeployedFeatures as it was.
     QCOMPARE(platform::readRegistryString(c_strKey, "DeployedFeatures"),
              QStringLiteral("Drivers,SQP,USBCNTRL_CW,USBHUB_CW"));
+}
+
+// Runs driven by the calls of the unattended mode: rows chosen by their switch, a blocking wait,
+// and the command line and log of the last run.
+void RunsTest::unattendedInstallThenUninstall()
+{
+    StandInMachine machine;
+    // seconds 1 gives waitForRunEnd a child that is still at work.
+    machine.writeDescription(describeMachine(QStringLiteral("10"), QStringLiteral("x86_64"),
+                                             QJsonObject {{"result", 0}, {"seconds", 1}}));
+    QVERIFY(installMsiExec(machine));
+    PackageLayout layout;
+    QVERIFY(layout.addPackage());
+    {
+        ScriptReply reply(QStringLiteral(" /SETPCI /SETSQP /SETGPIO2"));
+        TestDrivers drivers({}, layout.bin());
+        const int iCount = drivers.getNumberOfDrivers();
+        QCOMPARE(iCount, 3);
+        QCOMPARE(drivers.switchAt(-1), QString());
+        QCOMPARE(drivers.switchAt(iCount), QString());
+        for (int i = 0; i < iCount; ++i) {
+            const bool bWanted = drivers.switchAt(i) != "/SETGPIO2";
+            QVERIFY(drivers.isSelected(i));
+            drivers.setCheckboxStatus(i, bWanted);
+            QCOMPARE(drivers.isSelected(i), bWanted);
+        }
+        QCOMPARE(drivers.installClicked(), 1);
+        QCOMPARE(drivers.isRunning(), 1);
+        drivers.waitForRunEnd();
+        QCOMPARE(drivers.isRunning(), 0);
+        QCOMPARE(drivers.updateProgress(), 100);
+        QVERIFY2(drivers.runCommandLine().contains("SETPCI=YES SETSQP=YES "),
+                 qPrintable(drivers.runCommandLine()));
+        QCOMPARE(drivers.runLogPath(), drivers.strInstallLogPath);
+        QVERIFY(readLog(drivers.runLogPath()).contains("MainEngineThread is returning 0"));
+    }
+    QCOMPARE(platform::readRegistryString(c_strWowKey, "DeployedFeatures"),
+             QStringLiteral("Drivers,PCI,SQP"));
+
+    TestDrivers drivers({QStringLiteral("/U"), c_strProductCode}, layout.bin());
+    const int iCount = drivers.getNumberOfDrivers();
+    QCOMPARE(iCount, 2);
+    for (int i = 0; i < iCount; ++i)
+        drivers.setCheckboxStatus(i, drivers.switchAt(i) == "/SETPCI");
+    QCOMPARE(drivers.uninstallClicked(), 1);
+    drivers.waitForRunEnd();
+    QCOMPARE(drivers.updateProgress(), 100);
+    QVERIFY2(drivers.runCommandLine().contains(" /i " + c_strProductCode + " REMOVE=PCI /qn"),
+             qPrintable(drivers.runCommandLine()));
+    QCOMPARE(drivers.runLogPath(), drivers.strUninstallLogPath);
+    QCOMPARE(platform::readRegistryString(c_strWowKey, "DeployedFeatures"),
+             QStringLiteral("Drivers,SQP"));
 }
 
 void RunsTest::failingPackage()
